The Scenarios tool checks a stored index by hand before it reads an actor, event, condition, path point or hovered handle, and the checks are spelled differently from place to place. Some test the sign, some rely on a negative value wrapping in a cast, and removing a path point uses the event index without a check. In a handle drag, these tests are also mixed with the breaks of one long switch.

Make these lookups read the same way and make each kind of drag easy to follow. Apart from that unchecked event index, results, messages and undo steps must stay as they are.

The indices in this tool are signed `int32_t` values, because -1 stands for none, while the lists they refer to are `std::vector`s with an unsigned size. Each read therefore needs a sign test, a cast, a comparison with the size, and then a second cast to reach the element. The present code writes that sequence out wherever it needs it. The condition and the access are separate statements, so a reader has to confirm each time that both use the same index and the same list.

The spellings also differ. `startPose` and `wheelStartSpeed` test `actor < 0` and then the size. The ring and path point cases of the drag test `h.sub < 0`, but for `h.index` they only write `size_t(h.index) >= scenario.events.size()`. That is correct, because a negative value wraps to a huge unsigned one, but it looks like a forgotten sign test. `addScenarioPathPoint` uses the same short form and needs a comment saying that the caller has ruled out negative values.

The right-click removal of a path point goes one step further. It reads `scenario.events[size_t(h.index)].path` with no check on the event and then checks `h.sub` carefully. The handle list is probably fresh at that moment, so I do not expect the index to be wrong in practice. Still, the two halves of one lookup should not be held to different standards.

The file already has a better idiom for this. `startPose` returns a pointer that is null when there is no pose, and the ring drag simply tests `!pose`. `Network::findRoad` follows the same convention for ids. I want the same for indices: one small function that takes a list and a signed index and returns the element's address or null. I call it `elementOrNull` and keep it in the anonymous namespace, since it serves this file alone.

It needs two overloads. `startPose` and `scenarioWheelTaken` read through const references, while the wheel, the path edits and the drags write to what they find. A const vector can match only the const overload, and for a mutable vector the non-const one is the better match, so callers need no cast or explicit template argument. The body is a single expression, so repeating it costs less than a `const_cast` would.

I considered `std::vector::at`, but it throws, and a missing element is an ordinary case here: the frame should carry on without the change. A plain predicate such as an in-range test would unify the spelling, but it would leave the second cast and the separate access in place. Returning the pointer joins the check and the access, so code that has the element has also passed the check.

The drag needs more than the lookup. In the switch of `dragScenarioHandle`, `break` means two things: the case is finished, or the handle no longer refers to anything. The ring case alone has three guarding breaks before its real work. If I only swapped in the pointers, those breaks would remain inside braced cases. I therefore move the ring, path point and actor cases into functions of their own, where a guard is a plain `return`, and the switch just names which function handles which kind. The default case stays as it is.

Take a ring drag whose handle has `h.index` equal to -1 while the scenario has two events. Today `size_t(-1)` is the largest `size_t`, which is not below 2, so the case breaks. With the new lookup, `index >= 0` is false, `event` is null, `cond` is null too, and `dragRingHandle` returns. Both ways the condition keeps its value, no status text appears and `dirty` is not set by the drag. The difference is that the reader no longer has to work out the wrap.

Now take a path point handle with `h.index` 0 and `h.sub` 2 on an event whose path has shrunk to two points. The present drag passes the event test, finds that 2 is not below 2, and breaks. In the new function the event is found, `elementOrNull(event->path, 2)` gives null, and it returns before `pickSurfacePoint` is called. With `h.sub` 1, both versions write the picked surface point plus `kPathLift` into the second point and set `dirty`.

In `wheelStartSpeed` the order of refusals stays the same in effect: a missing actor or zero notches, then a bound parameter. The pointer is now taken before the parameter test, which is harmless because nothing is written through it until both tests have passed. An actor at 2 m/s turned two notches down still computes about -0.78 and is clamped to 0. Tests call this function directly with indices 0 and 1, and its signature does not change.

One point deserves care: `addScenarioPathPoint` now holds the event pointer across `e.pushUndo()`, whereas today it indexes the list again afterwards. The function already uses its `scenario` reference on both sides of that call, so it already relies on the scenario staying in place. `pushUndo` probably just copies the map into the history, which leaves the event list where it is. In the right-click removal I keep the lookup after `pushUndo`, where it stands now.

That removal also keeps its undo behaviour. The step is still recorded before the lookup, so a handle that names no point would leave an empty step, exactly as a bad `h.sub` does today. Testing first would be a change of behaviour, and this work is about how the code reads. The only input treated differently is an event index outside the list, which today is an out-of-range vector access and would now remove nothing.

`scenarioWheelTaken` gets shorter in the same way. It currently checks the lower bound, the upper bound and then the kind, naming `t.hoveredHandle` three times. With the pointer it asks whether there is a hovered handle and whether that is an actor. The lookup now runs before `shift`, the mode and the tool are tested, but it only compares numbers and takes an address, so the answer is the same. `startPose` keeps its own test for a run without frames, since frame 0 has to exist before its poses can be looked up; the scenario overlay calls it with an event's `actor` and `other` and gets the same pointers as before.

The tests should pin down the boundaries. For `startPose`, that means actor -1, the last actor and the index equal to the pose count. For the drags, I would press on a handle, shorten the event's condition list or path, run one more held frame, and check that the scenario keeps its remaining values and that `dirty` is not set by that frame. A normal ring drag should still write the clamped distance and show the `Trigger distance` text. These expectations hold for the present code too, so they guard the rewrite instead of describing something new.

@@ -42,6 +42,19 @@
 constexpr int32_t kPedestrianKind = 5;
 constexpr int32_t kObstacleKind = 7;
 
+// The element a signed index names, or null when the index is negative or past the end, so -1 for
+// "none" needs no test of its own. The pointer must not outlive a change of the list's size.
+template <typename T>
+const T* elementOrNull(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The same for a list whose elements may be edited.
+template <typename T>
+T* elementOrNull(std::vector<T>& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 // Road 0 means no position and is turned down before the lookup. Read point only after a true
 // result.
 bool onMap(const Network& network, const GeoCache& cache, const LanePos& pos, vec3& point) {
@@ -59,8 +72,7 @@
 // The pointer leads into the run's own frames, so it must not outlive the run. With three poses in
 // frame 0, actor 3 gives null.
 const ActorPose* startPose(const ScenarioRun& run, int32_t actor) {
-  if (run.frames.empty() || actor < 0 || size_t(actor) >= run.frames[0].size()) return nullptr;
-  return &run.frames[0][size_t(actor)];
+  return run.frames.empty() ? nullptr : elementOrNull(run.frames[0], actor);
 }
 
 std::vector<ScenarioHandle> scenarioHandles(const Network& network, const GeoCache& cache,
@@ -188,12 +200,12 @@
 }
 
 bool wheelStartSpeed(Scenario& scenario, int32_t actor, float notches) {
-  if (actor < 0 || size_t(actor) >= scenario.actors.size() || notches == 0.0f) return false;
+  ScenarioActor* a = elementOrNull(scenario.actors, actor);
+  if (!a || notches == 0.0f) return false;
   if (scenario.boundParameter("actor." + std::to_string(actor) + ".speed") >= 0) return false;
-  ScenarioActor& a = scenario.actors[size_t(actor)];
   // The clamp stops the wheel at both ends: from 2 m/s, two notches down would give about -0.78
   // and end at 0, and one notch up from 69 ends at 70.
-  a.speed = std::clamp(a.speed + notches * speedStep(a), 0.0f, kMaxStartSpeed);
+  a->speed = std::clamp(a->speed + notches * speedStep(*a), 0.0f, kMaxStartSpeed);
   return true;
 }
 
@@ -296,15 +308,16 @@
 void addScenarioPathPoint(Editor& e, Scenario& scenario, const ScenarioToolInput& in) {
   ScenarioPanelState& p = e.scenarioPanel;
   // The event may have been removed while its path was being drawn; drawing then ends without an
-  // edit. The caller has ruled out negative values.
-  if (size_t(p.pathDrawEvent) >= scenario.events.size()) {
+  // edit.
+  ScenarioEvent* event = elementOrNull(scenario.events, p.pathDrawEvent);
+  if (!event) {
     p.pathDrawEvent = -1;
     return;
   }
   if (!in.leftClicked) return;
   const vec3 point = e.pickSurfacePoint(in.ray, 0) + vec3(0.0f, kPathLift, 0.0f);
   e.pushUndo();
-  scenario.events[size_t(p.pathDrawEvent)].path.push_back(point);
+  event->path.push_back(point);
   e.dirty = true;
 }
 
@@ -327,10 +340,10 @@
   if (in.rightClicked && h.kind == kHandlePathPoint) {
     e.contextMenu.contextMenuRequest = false;
     e.pushUndo();
-    std::vector<vec3>& path = scenario.events[size_t(h.index)].path;
+    ScenarioEvent* event = elementOrNull(scenario.events, h.index);
     // Later points move down by one, so their handles are out of date until the next frame
     // rebuilds the list.
-    if (h.sub >= 0 && size_t(h.sub) < path.size()) path.erase(path.begin() + h.sub);
+    if (event && elementOrNull(event->path, h.sub)) event->path.erase(event->path.begin() + h.sub);
     e.dirty = true;
     return;
   }
@@ -346,6 +359,45 @@
   }
 }
 
+// A dragged ring gives its condition the distance from the subject's start to the pointer.
+void dragRingHandle(Editor& e, Scenario& scenario, const ScenarioRun& run, const ScenarioHandle& h,
+                    const ScenarioToolInput& in) {
+  // The handle dates from the press and the scenario may have changed since, so its event and
+  // condition are looked up again in each frame of the drag.
+  ScenarioEvent* event = elementOrNull(scenario.events, h.index);
+  ScenarioCondition* cond = event ? elementOrNull(event->when, h.sub) : nullptr;
+  if (!cond) return;
+  const ActorPose* pose = startPose(run, conditionSubject(*event, *cond));
+  float value = 0.0f;
+  // Without a start pose or a hit on the plane the condition keeps its last value.
+  if (!pose || !ringDistance(pose->position, in.ray, value)) return;
+  cond->value = value;
+  char text[64];
+  std::snprintf(text, sizeof text, "Trigger distance %.0f m", double(value));
+  setStatus(e, text, kRingSeconds);
+  e.dirty = true;
+}
+
+// A dragged path point moves to the surface under the pointer, lifted by kPathLift.
+void dragPathPointHandle(Editor& e, Scenario& scenario, const ScenarioHandle& h,
+                         const ScenarioToolInput& in) {
+  ScenarioEvent* event = elementOrNull(scenario.events, h.index);
+  vec3* point = event ? elementOrNull(event->path, h.sub) : nullptr;
+  if (!point) return;
+  *point = e.pickSurfacePoint(in.ray, 0) + vec3(0.0f, kPathLift, 0.0f);
+  e.dirty = true;
+}
+
+// A dragged actor moves to the lane under the pointer.
+void dragActorHandle(Editor& e, Scenario& scenario, const ScenarioHandle& h,
+                     const ScenarioToolInput& in) {
+  ScenarioActor* actor = elementOrNull(scenario.actors, h.actor);
+  if (!actor) return;
+  // Over a lane that refuses the actor nothing is written, so it waits on the last one that
+  // took it.
+  if (moveActorToLane(e.network, e.pickLane(in.ray), *actor)) e.dirty = true;
+}
+
 // The dragged handle follows the pointer; the drag's undo step was recorded
 // when it began.
 void dragScenarioHandle(Editor& e, Scenario& scenario, const ScenarioRun& run,
@@ -353,40 +405,15 @@
   ++e.mapTouches;  // no rebuild pass follows a scenario's change
   const ScenarioHandle& h = e.scenarioTool.dragHandle;
   switch (h.kind) {
-    case kHandleRing: {
-      // The handle dates from the press and the scenario may have changed since, so its indices
-      // are checked again in each frame of the drag.
-      if (size_t(h.index) >= scenario.events.size()) break;
-      ScenarioEvent& event = scenario.events[size_t(h.index)];
-      if (h.sub < 0 || size_t(h.sub) >= event.when.size()) break;
-      ScenarioCondition& cond = event.when[size_t(h.sub)];
-      const ActorPose* pose = startPose(run, conditionSubject(event, cond));
-      float value = 0.0f;
-      // Without a start pose or a hit on the plane the condition keeps its last value.
-      if (!pose || !ringDistance(pose->position, in.ray, value)) break;
-      cond.value = value;
-      char text[64];
-      std::snprintf(text, sizeof text, "Trigger distance %.0f m", double(value));
-      setStatus(e, text, kRingSeconds);
-      e.dirty = true;
+    case kHandleRing:
+      dragRingHandle(e, scenario, run, h, in);
       break;
-    }
-    case kHandlePathPoint: {
-      if (size_t(h.index) >= scenario.events.size()) break;
-      std::vector<vec3>& path = scenario.events[size_t(h.index)].path;
-      if (h.sub < 0 || size_t(h.sub) >= path.size()) break;
-      path[size_t(h.sub)] = e.pickSurfacePoint(in.ray, 0) + vec3(0.0f, kPathLift, 0.0f);
-      e.dirty = true;
+    case kHandlePathPoint:
+      dragPathPointHandle(e, scenario, h, in);
       break;
-    }
-    case kHandleActor: {
-      if (h.actor < 0 || size_t(h.actor) >= scenario.actors.size()) break;
-      // Over a lane that refuses the actor nothing is written, so it waits on the last one that
-      // took it.
-      if (moveActorToLane(e.network, e.pickLane(in.ray), scenario.actors[size_t(h.actor)]))
-        e.dirty = true;
+    case kHandleActor:
+      dragActorHandle(e, scenario, h, in);
       break;
-    }
     default: {
       // The remaining kinds are lane positions and share the lookup of the panel's picks. sub is
       // passed on for kHandlePoint, where it names the condition.
@@ -404,9 +431,9 @@
   // Answers from the handle the tool's last frame left hovered, so the index is checked against
   // the list before use.
   const ScenarioToolState& t = editor.scenarioTool;
-  return shift && editor.mode == ModeEdit && editor.tool == ToolScenarios && t.hoveredHandle >= 0 &&
-         size_t(t.hoveredHandle) < t.handles.size() &&
-         t.handles[size_t(t.hoveredHandle)].kind == kHandleActor;
+  const ScenarioHandle* hovered = elementOrNull(t.handles, t.hoveredHandle);
+  return shift && editor.mode == ModeEdit && editor.tool == ToolScenarios && hovered &&
+         hovered->kind == kHandleActor;
 }
 
 void scenarioToolFrame(Editor& editor, const ScenarioToolInput& in, float dt) {
